The effect manager tests never switch a manager to read-only, although a read-only manager promises never to add to the project document. Cover that mode for a slide without a transition description and for a "defowntime" slide without a time. Both lookups and the chooser should leave the document text unchanged, and the undescribed slide should still behave as "default". Otherwise a regression could silently alter a user's project.

TLUMEffectManager has a SetReadOnly switch, and its contract is that a read-only manager never adds to the document. This matters because two ordinary queries write as a side effect on a normal manager. SlideProp creates a description on first use, and Duration stores a time for a "defowntime" slide that has none. These tests exercise managers only in the writable mode, so a dropped read-only check in either query would go unnoticed.

I want one test on the manager and one on the chooser, because TransitionForSlide takes the manager by non-const reference and probably reaches the same creating code by its own route. The manager test uses a document with an empty [Slide1] and a "defowntime" description without a time in [Slide2]. The chooser test needs only the empty [Slide1]. The catalogue has one checked dissolve entry in both, so "default" has something to resolve to. Calling SetReadOnly in each test body is enough. A constructor parameter on the fixture would touch shared code for the sake of two callers, and these queries only happen after construction anyway.

The strongest check is to take ToText(false) once the mode is set and compare it with the text after the queries. That catches any added section, object or item, whereas looking only for a TheEffect object would miss a stray time. I still keep a few direct checks, because they say which promise broke: Object() is null for the undescribed slide, and FindItem finds no time in the "defowntime" description. I call Duration twice on that slide, since a stored time would normally be there after the first call.

For the empty [Slide1], a writable manager would create an object on the first SlideProp(0). In read-only mode the same call has to give the name "default" with a null Object(), and Duration(0) has to be the catalogue's 1500. The chooser has to return a dissolve effect with a duration of 1500 for that slide, even though there is no object behind the description. None of these inputs is checked by the present tests, so today they give no verdict at all.

I leave one value open on purpose. The manager's interface does not say what Duration returns for a "defowntime" slide when the default time cannot be stored, so the test checks only that nothing is written. Fixing a number there would turn a guess into a requirement. The neighbouring tests keep their documents and expectations, because each new test builds its own fixture. I place the manager test before MissingCatalogueGivesNoDefaults and the chooser test after the mosaic seed checks, so that each sits with the suite it belongs to.

@@ -106,6 +106,22 @@
   TTransitionChoice c = f.Choose(1);
   ASSERT_TRUE(c.effect);
   EXPECT_EQ(c.duration, 2500);
+}
+
+TEST(EffectManager, ReadOnlyManagerLeavesTheDocumentAlone) {
+  TFixture f(Catalogue(kDissolve) + "[Slide1]\n" + SlideEffect(2, "ref=defowntime\n"));
+  f.manager->SetReadOnly(true);
+  const std::string before = f.doc.ToText(false);
+  // A slide without a description reads as "default", but no object is created for it.
+  EXPECT_EQ(f.manager->SlideProp(0)->Name(), "default");
+  EXPECT_EQ(f.manager->SlideProp(0)->Object(), nullptr);
+  EXPECT_EQ(f.manager->Duration(0), 1500);
+  // A defowntime slide without a time does not get one, however often it is asked.
+  f.manager->Duration(1);
+  f.manager->Duration(1);
+  ASSERT_NE(f.manager->SlideProp(1)->Object(), nullptr);
+  EXPECT_EQ(FindItem(f.manager->SlideProp(1)->Object(), "time"), nullptr);
+  EXPECT_EQ(f.doc.ToText(false), before);
 }
 
 TEST(EffectManager, MissingCatalogueGivesNoDefaults) {
@@ -276,6 +292,19 @@
   // Otherwise it is only bounded: 0 ≤ seed < 4096 × 4096.
   EXPECT_GE(seed, 0);
   EXPECT_LT(seed, 4096 * 4096);
+}
+
+TEST(EffectRotation, ReadOnlyManagerStillGivesDefaultChoices) {
+  TFixture f(Catalogue(kDissolve) + "[Slide1]\n");
+  f.manager->SetReadOnly(true);
+  const std::string before = f.doc.ToText(false);
+  // The slide has no description to read from, so the rotation and the catalogue's time decide.
+  TTransitionChoice c = f.Choose(0);
+  ASSERT_TRUE(c.effect);
+  EXPECT_EQ(c.effect->type, kEffectDissolve);
+  EXPECT_EQ(c.duration, 1500);
+  // Choosing writes nothing either.
+  EXPECT_EQ(f.doc.ToText(false), before);
 }
 
 TEST(CustomTransitions, VariantsDecomposeOverTheKeys) {
